When the leader blocks a monster's attack, two faults pass in silence. If the monster's slot has no current attack, the block is dropped. If the leader's character code has no entry in the guard table, the block gives invulnerable frames but no voice, pose or push. Either looks like a game-play bug, with nothing to point at the bad data. Please have both cases say on stderr what is wrong, naming the slot and attack index or the character code, without repeating themselves at every block. What a block does to the game state must stay as it is.

`PlayerGuardHit` has two ways of failing, and neither leaves a sign. It asks `CurrentAttackOf` for the attack being blocked and returns at once when the answer is negative. It then walks `kGuardRows` looking for the row whose code equals `Actors[kL].code`, and when no row matches, the loop simply runs out. `Invulnerable` and `InvulnerableB` are raised afterwards either way.

The second case is the more confusing one for whoever has to debug it. The leader becomes invulnerable as after a proper block, yet `CarryOutGuardRow` is never called, so there is no sound, no guard pose, no spark and no push. On screen this looks like a sound or animation fault, while the real cause is a character code that the table does not know. The first case is caused by a slot outside the tables, or by an attack index that has run past the definitions because a technique has more DAM steps than the tables hold.

I keep both outcomes as they are and only make them speak. Throwing a `GameError` would turn a cosmetic fault into the end of a fight, and the monster attack code that calls `PlayerGuardHit` probably does not expect an exception there. A default guard row for unknown codes would be friendlier on screen, but it would invent a pose and a push for a character nobody has described, and it would hide the bad code even better than today. `ReportTechniqueFileError` already writes to stderr, but it reports a file and a line, and neither fault here is tied to a file that this function knows.

Repetition matters, because one fight can contain many blocks. `ReportGuardFault` therefore remembers the subjects it has reported and prints each one once per run. The subject is the slot or the character code, not the whole message. An attack index that keeps climbing on the same slot would otherwise give a new line for each value. The price is that a second, different bad index on a slot already reported stays quiet, which I accept, since the first line already leads to the right monster slot.

The missing attack needs some care, because the report itself reads `AttackIndex`. That array has eleven entries, and an invalid slot is one of the reasons for getting a negative answer. `ReportMissingAttack` therefore checks `IsBodySlot` first and gives a bad slot its own wording without touching the array. For a valid slot it says that there is no definition at the index, and it leaves out any claim about the permitted range, since `CurrentAttackOf` owns that rule.

Take slot 5 with `AttackIndex[5]` at 11. Today `CurrentAttackOf` gives -1 and the function returns without a word. With the new lines it still returns at the same point, but stderr first gets "leader guard: monster slot 5: no attack definition at index 11". A call with slot 12 gives "leader guard: monster slot 12: outside the body slots 0..10".

Now take a leader whose code is "xyz" and a monster with a valid attack. Today the loop finds nothing and the invulnerable frames are added. Afterwards the same frames are added, and stderr also carries "leader guard: leader code "xyz": no guard row, so no voice, pose or push". A code such as "tia" reaches `CarryOutGuardRow` with the same row, slot and attack as before. The codes in the table are three letters long, but a damaged one could be any length, so the report shows at most sixteen characters of it.

A test should pin down that an unknown code still raises both invulnerability counters and leaves `PlayerPose` and `KnockSpeedX` alone, and that a negative attack changes neither counter. If stderr can be captured, two blocks with the same unknown code should give one line. The set of reported subjects lasts for the whole run and has no reset, so such a test should use a code or slot that no other case in the same process has already reported.

@@ -1,4 +1,8 @@
 #include "combat/leader_guard.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "base/numbers.h"
 #include "base/random.h"
@@ -18,6 +22,8 @@
 constexpr size_t kL = kLeaderSlot;
 constexpr int kSparkLayer = 3;
 constexpr double kSparkMode = 1;
+// Characters of an unknown leader code that a report shows: a damaged one may be long.
+constexpr size_t kReportedCodeLength = 16;
 
 void CarryOutGuardRow(const GuardRow& row, int slot, size_t k) {
     const size_t s = static_cast<size_t>(slot);
@@ -48,17 +54,48 @@
     KnockSpeedX[kL] = leader.facing == 1 ? p / row.pushDivisor : -p / row.pushDivisor;
 }
 
+// The guard row of a character code, or nullptr when the table has none.
+const GuardRow* FindGuardRow(std::string_view code) {
+    for (const GuardRow& row : kGuardRows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// Reports a block that cannot be carried out in full, once per subject for the run, as blocks
+// repeat within a fight: "leader guard: <subject>: <what>" on stderr.
+void ReportGuardFault(const std::string& subject, const std::string& what) {
+    static std::set<std::string> reported;
+    if (!reported.insert(subject).second) return;
+    std::fprintf(stderr, "leader guard: %s: %s\n", subject.c_str(), what.c_str());
+}
+
+// Says why the monster's slot has no current attack to block.
+void ReportMissingAttack(int slot) {
+    const std::string subject = "monster slot " + std::to_string(slot);
+    if (!IsBodySlot(slot)) {
+        ReportGuardFault(subject, "outside the body slots 0.." + std::to_string(kBodySlots - 1));
+        return;
+    }
+    const int index = AttackIndex[static_cast<size_t>(slot)];
+    ReportGuardFault(subject, "no attack definition at index " + std::to_string(index));
+}
+
 }  // namespace
 
 void PlayerGuardHit(int slot) {
     TraceCall("PlayerGuardHit", slot);
     const int k = CurrentAttackOf(slot);
-    if (k < 0) return;
-    for (const GuardRow& row : kGuardRows) {
-        if (row.code == Actors[kL].code) {
-            CarryOutGuardRow(row, slot, static_cast<size_t>(k));
-            break;
-        }
+    if (k < 0) {
+        ReportMissingAttack(slot);
+        return;
+    }
+    const std::string& code = Actors[kL].code;
+    if (const GuardRow* row = FindGuardRow(code)) {
+        CarryOutGuardRow(*row, slot, static_cast<size_t>(k));
+    } else {
+        ReportGuardFault("leader code \"" + code.substr(0, kReportedCodeLength) + "\"",
+                         "no guard row, so no voice, pose or push");
     }
     Invulnerable[kL] = base::Clamp16(static_cast<int64_t>(Invulnerable[kL]) + kGuardInvulnerableFrames);
     InvulnerableB[kL] = base::Clamp16(static_cast<int64_t>(InvulnerableB[kL]) + kGuardInvulnerableFrames);
